The dry run of a rename promises to print what the real run will print, but it disagrees when a file that cannot be read as NSF is named by several paths. The real run takes each file once, at its first mention. The dry run and the preview print the same error again for every further path. They can also announce a new name for a later path to a file whose first mention failed, although the real run skips that path. Both should leave out any path that leads to a file already met, readable or not. Paths that lead to no file should still each be reported.

The forecast behind the preview and the dry run has its own rule for repeated files, and that rule only covers files that were read successfully. In `prepareBatch`, the condition starts with `m_turns[k].readable &&`, so after a failed read the insertion into `m_seen` never happens. The failed file leaves no trace, and a later path to it looks like a first mention. The real run follows a wider rule: `dropRepeatedFiles` drops every path that leads to a file an earlier path leads to, and keeps only the paths that lead to no file. Whether the file is valid NSF plays no part there.

Take a run over `notes.txt` and `./notes.txt`, one plain text file. Under the present lines `m_reader.read` returns false for both, so both turns come out with `readable` false and `repeated` false, and the same file is reported as unreadable twice. The real run drops the second path first and reports it once. With the new lines, both paths give the same identity, say device 8 and inode 41. The first call to `repeats` stores it and returns false; the second finds it and returns true, so the second turn is marked `repeated`.

The second case matters more, because there the forecast can promise a rename that never takes place. Suppose `.a.nsf` comes first and `a.nsf` is a hard link to the same file. A hidden name is not an ordinary file for the reader, so the first read fails although the content is fine. Today the second read succeeds, its insertion is the first one for that inode, and the turn stays readable, so a new name is forecast. The real run has already dropped `a.nsf` as a repeat. With the new lines the failed first mention is remembered, and `a.nsf` becomes a repeat here too.

The missing piece is the identity of a file whose read failed. I don't want to rely on `m_reader.read` filling its identity argument when it returns false, since nothing in its contract says that it does. `EntryStateOf` answers the question from the path alone: its `file` member is the regular file the path leads to, with links followed, and it is unknown when there is none. A successful read keeps using the identity it delivered, so the additional look-up is paid only for files that failed.

I considered giving the forecast a copy of the list on which `dropRepeatedFiles` has been called, as the real run does. That would make the two agree by construction, but it probably costs a look-up for every path before the first header is read, while the forecast already receives the identity of every readable file for free. It would also mean that the loops consuming the turns have to walk the reduced list. Completing the existing check is the smaller step and keeps one turn for each given path.

The rule moves into a small class, `MetFiles`, which replaces `IdentityHash` and the set of pairs. `FileIdentity` already has an equality operator, so it can be the set's element directly, and the hash combines the same two numbers in the same way as before. The useful part is that `repeats` checks `known()` before it inserts. Without that check, two different missing paths would both carry device 0 and inode 0, and the second would be swallowed as a repeat of the first. With it, `gone1.nsf` and `gone2.nsf` each keep their own error, which matches the real run.

The comment above `BatchSize` explains that reads, names and look-ups each run in their own pass because alternating them made a preview slower. I follow that design: the reads store their identities in `m_identities`, and a second loop over the batch decides which files repeat. It goes through the rows in order, so the first mention still wins within a batch, and `m_met` lives as long as the forecast, so it wins across batches too. The comment has to mention the new pass.

A repeated turn still gets `readable` set to false, so the loop that builds names skips it as before. What is new is that a turn can be `repeated` after its own read failed. Whoever consumes the turns must therefore test `repeated` before reporting an unreadable file. I expect that this order is already in place, because a repeated turn has `readable` false today as well, but it still has to be checked.

The text preview changes along with the dry run, since both take their turns from this forecast. A path to a file already met under an unreadable mention no longer gets a line of its own there. That is intended: a preview should not offer a name for a path that the rename will skip. The exit status should not change, because the first mention still reports its failure.

Tests should compare the dry run with the real run on the same arguments. One case names a file that is not NSF by two spellings and expects a single error from the dry run, the preview and the real run. Another, on Unix, names a hidden file and then a visible hard link to it, and expects no forecast for the link. A third names two missing paths and expects two errors. A readable file named twice should still appear once, at its first path.

@@ -14,12 +14,24 @@
 
 namespace {
 
-struct IdentityHash
-{
-    size_t operator()(const std::pair<quint64, quint64> &id) const
-    {
-        return size_t(id.second * 0x9E3779B97F4A7C15ull ^ id.first);
-    }
+// The files a run has met so far. Each is taken once, at its first mention, whether or not it
+// can be read as an NSF file: RunFiles::dropRepeatedFiles decides so for the real run.
+class MetFiles
+{
+public:
+    // True when an earlier path led to the file. A path that leads to no file repeats none.
+    bool repeats(const FileIdentity &file) { return file.known() && !m_files.insert(file).second; }
+
+private:
+    struct Hash
+    {
+        size_t operator()(const FileIdentity &file) const
+        {
+            return size_t(file.inode * 0x9E3779B97F4A7C15ull ^ file.device);
+        }
+    };
+
+    std::unordered_set<FileIdentity, Hash> m_files;
 };
 
 // The files of a run as they stand before it starts: each one's new name and what the run will
@@ -30,7 +42,8 @@
     struct Turn
     {
         bool readable = false;
-        bool repeated = false; // a file met before under another path: taken once, at its first mention
+        // An earlier path led to the same file, readable or not: taken once, at its first mention.
+        bool repeated = false;
         QString preview;
         QString target; // the file's folder followed by the preview; only when targets are checked
         PreviewIssue issue = PreviewIssue::None;
@@ -41,7 +54,7 @@
     RunForecast(const RunFiles &files, const AppSettings &settings, bool checkTargets)
         : m_files(files), m_settings(settings), m_checkTargets(checkTargets), m_reader(files.paths()),
           m_infos(size_t(BatchSize)), m_details(size_t(BatchSize)), m_turns(size_t(BatchSize)),
-          m_names(size_t(BatchSize))
+          m_names(size_t(BatchSize)), m_identities(size_t(BatchSize))
     {
         if (checkTargets) {
             m_planner.reserve(files.paths().size());
@@ -74,9 +87,10 @@
     }
 
 private:
-    // The reads of a batch of files, then their names, then the look-ups of the new names, each
-    // a run of its own: system calls in a row find the kernel's caches warm, where a read, a
-    // name and a look-up taken in turn for every file made a preview a quarter slower.
+    // The reads of a batch of files, then the search for repeated files, then the names, then
+    // the look-ups of the new names, each a run of its own: system calls in a row find the
+    // kernel's caches warm, where a read, a name and a look-up taken in turn for every file made
+    // a preview a quarter slower.
     static constexpr qsizetype BatchSize = 256;
 
     void prepareBatch()
@@ -88,11 +102,16 @@
             NsfInfo &info = m_infos[k];
             info.Path = m_files.paths().at(m_batchStart + qsizetype(k));
             m_turns[k] = Turn();
-            FileIdentity file;
-            m_turns[k].readable = m_reader.read(info, &file, &m_details[k]);
-            if (m_turns[k].readable && !m_seen.insert({file.device, file.inode}).second) {
-                m_turns[k].readable = false;
-                m_turns[k].repeated = true;
+            m_identities[k] = FileIdentity();
+            m_turns[k].readable = m_reader.read(info, &m_identities[k], &m_details[k]);
+        }
+        for (size_t k = 0; k < count; ++k) {
+            Turn &turn = m_turns[k];
+            // A failed read need not tell which file it met; the path still does.
+            const FileIdentity file = turn.readable ? m_identities[k] : EntryStateOf(m_infos[k].Path).file;
+            if (m_met.repeats(file)) {
+                turn.readable = false;
+                turn.repeated = true;
             }
         }
         for (size_t k = 0; k < count; ++k) {
@@ -124,8 +143,10 @@
     RenamePlanner m_planner;
     // Whether the run renames the file at that position: the files below may take its name.
     std::vector<bool> m_renamed;
-    // The files read so far, by device and inode.
-    std::unordered_set<std::pair<quint64, quint64>, IdentityHash> m_seen;
+    // Which file each successful read of the batch found.
+    std::vector<FileIdentity> m_identities;
+    // The files of the rows prepared so far, those that could not be read included.
+    MetFiles m_met;
 };
 
 enum class Result { Renamed, Unchanged, Taken, Failed, Unreadable };
